On a menu page, turning the mouse wheel counts as a click: one notch over an item highlights that item and then chooses it, and on a page without items it closes the page. A user who scrolls expects to move through the list, not to start something. The wheel should step the highlight one item per notch, stop at both ends, and never choose anything.

SDL 1.2 has no wheel event. It reports each notch as SDL_MOUSEBUTTONDOWN followed by SDL_MOUSEBUTTONUP, with SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN in the `button` field. MenuReact handles both event types without looking at that field, so a notch goes through the same path as a left click. The press looks up the item under the pointer and the release chooses it. Without items, the press alone returns `Choose(0)`.

Take a page of seven items with `selected` at 0 and the pointer over item 3, and turn the wheel down one notch. Today the press highlights item 3 and starts tracking the mouse, and the release returns `Choose(items[3].return_code)`, so the page closes. With the wheel recognised, the press sets `selected` to 1 and returns REDRAW, and the release returns WAIT. With a null `items` and `num_items` 0, a wheel press returns `Choose(0)` today; afterwards, with `selected` at 0, it returns WAIT and the page stays open. The interface promises a return of 0 on a click for such a page, and a real click still gives that.

I test for the two wheel buttons at the top of the press and release cases, before any item lookup. The alternative is to accept only SDL_BUTTON_LEFT there, but that would also stop the other buttons from choosing, which nobody asks for, and it would break any caller or test that builds a button event without filling in `button`. Translating a notch into an SDLK_UP or SDLK_DOWN key event and passing it to KeyReact is also possible. However, a notch during a drag needs its own answer, and a notch that moves nothing needs no redraw, so a small WheelReact is clearer.

The drag is the subtle case. While `tracking_mouse` is set, the highlight follows the pointer and the release chooses the item under it. If the wheel moved the highlight then, the page would show one item and choose another, so WheelReact returns WAIT during a drag. The wheel's own release must also leave `tracking_mouse` alone, because otherwise a notch would end the drag and choose early. That is why the release case checks for the wheel first. At the ends, wheel up with `selected` at 0 or below and wheel down at `num_items - 1` or above both return WAIT. With nothing highlighted, at -1, wheel down on a page with items moves to item 0.

A test should send a wheel press and release over an item other than the highlighted one, and expect the highlight to move by one with no choice made. It should also cover both ends, the page without items, and a notch in the middle of a left-button drag, after which the left release still chooses the item under the pointer. The comment that lists the inputs needs an entry for the wheel.

@@ -8,7 +8,9 @@
 //   - Escape chooses code 0, the page's way back, when some item has it;
 //   - a letter or digit chooses the first item whose label begins with it
 //     (lower-case letters also match upper-case initials);
-//   - the mouse highlights on press, follows the drag, chooses on release.
+//   - the mouse highlights on press, follows the drag, chooses on release;
+//   - the mouse wheel steps the highlight as Up and Down do, wherever the
+//     pointer is, except during a drag; it never chooses.
 // The page is redrawn after input, after an expose, and at the ticks of the
 // library's timer when ImageFrameDue says a frame is due (once a step of the
 // animation clock, which animates the flash); between them the open page
@@ -97,12 +99,35 @@
     }
 }
 
+// Whether a mouse button is the wheel: SDL 1.2 reports each notch as the press
+// and the release of a button of its own.
+static bool IsWheel(Uint8 button)
+{
+    return button == SDL_BUTTON_WHEELUP || button == SDL_BUTTON_WHEELDOWN;
+}
+
+// A notch of the wheel steps the highlight and stops at the ends. During a
+// drag the highlight belongs to the pointer, whose item the release chooses.
+static menu_outcome WheelReact(menu_state &m, Uint8 button, int num_items)
+{
+    if (m.tracking_mouse) return WAIT;
+    if (button == SDL_BUTTON_WHEELUP) {
+        if (m.selected <= 0) return WAIT;
+        --m.selected;
+    } else {
+        if (m.selected >= num_items - 1) return WAIT;
+        ++m.selected;
+    }
+    return REDRAW;
+}
+
 menu_outcome MenuReact(menu_state &m, const SDL_Event &ev, int num_items, const menuitem *items)
 {
     switch (ev.type) {
     case SDL_KEYDOWN:
         return KeyReact(m, ev.key.keysym.sym, num_items, items);
     case SDL_MOUSEBUTTONDOWN: {
+        if (IsWheel(ev.button.button)) return WheelReact(m, ev.button.button, num_items);
         if (!items) return Choose(0);
         const int i = MenuItem(num_items, items, ev.button.x, ev.button.y);
         if (i < 0) return WAIT;
@@ -118,6 +143,8 @@
         return REDRAW;
     }
     case SDL_MOUSEBUTTONUP: {
+        // The end of a notch neither chooses nor ends a drag.
+        if (IsWheel(ev.button.button)) return WAIT;
         if (!m.tracking_mouse) return WAIT;
         m.tracking_mouse = 0;
         const int i = MenuItem(num_items, items, ev.button.x, ev.button.y);
